Removing a snippet deletes its data file even when another index entry names the same file, so the other snippet loses its text. A data file should stay as long as a remaining entry names it, and be deleted along with the last one.

After the index has been replaced, remove asks one question before it deletes the data file: whether isSafeDataName accepts removed->dataName. That only tells whether the name stays inside the folder, not whether another entry relies on the same file. An index is a plain list of name pairs, so two entries can carry the same data name. TForm7 passes a data name typed by the user to add, and add probably does not refuse one that the index already holds.

Take an index with "Hello" and "Bye", both with the data name "greet". Today remove("Hello") finds "greet" safe and goes on to delete greet.dat. "Bye" stays in the index without a text, and loadText("Bye") then gives nothing. With the new condition, usesDataName finds "greet" in the remaining entries and the deletion is skipped. A later remove("Bye") finds no other user and deletes greet.dat.

Refusing a shared data name when a snippet is added would not help an index that already has one, and it could reject calls that work today. The check therefore belongs where the file is deleted. It can use the entries vector, which has already lost the removed entry at that point, so the index need not be read again. I compare the data names as exact bytes. Windows-1252 gives every byte its own character, so two different data names lead to two different paths, and folding case would wrongly treat "Greet" and "greet" as one file.

One further result changes: if the shared file is already missing, remove no longer throws FileError for it, because it does not attempt the deletion. For a data name that no other entry has, a missing file is still reported. A refused name still skips the deletion, as before. A test should remove one of two entries sharing a data name, check that the other still loads its text, then remove that one and check that the file is gone. A second case should keep two data names that differ only in case apart.

@@ -30,6 +30,13 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether some entry keeps its text in the data file of this name. The comparison is by exact
+// bytes: every Windows-1252 byte has its own character, so different names give different paths.
+bool usesDataName(const std::vector<ScriptEntry>& entries, std::string_view dataName) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [dataName](const ScriptEntry& e) { return e.dataName == dataName; });
 }
 
 }  // namespace
@@ -200,8 +207,10 @@
         return false;
     }
     // An entry whose data name is refused still leaves the index and counts as removed; just the
-    // deletion is skipped.
-    if (isSafeDataName(removed->dataName)) {
+    // deletion is skipped. The same goes for a data file that another entry shares: entries no
+    // longer holds the removed one, so a match here is a snippet that still needs the text. The
+    // file is deleted with the last entry that names it.
+    if (isSafeDataName(removed->dataName) && !usesDataName(entries, removed->dataName)) {
         const std::string data = dataPath(removed->dataName);
         // A data file that is already gone is reported too; the index
         // stays rewritten.
